The handle warning is pinned for one situation only: a 48 kHz file whose handle before the clip is short while the one after is complete. Cover a short or empty handle after the clip, shortfalls on both sides, and a 44.1 kHz source. Also check that fully granted handles raise no warning. Users rely on these figures to know how much material they have for fades.

In the present setup, `shortHandles` requests 48000 frames per side, gets 24000 before the clip and the full 48000 after it, and counts them at 48000 Hz. The comment there claims more than this entry proves. It says that one short side is enough to raise the warning, but the short side is always the leading one. If `buildClipExportReport` looked at `grantedLeadingHandleFrames` alone, this entry would still give 500 ms before and 1.00 s after. A clip that lacks material only at its end would then lose its warning unnoticed.

I want a table of handle combinations in its own test instead of more entries in `AudioOutcomeTexts`. That test already compares one long list of warnings, where every extra file would shift the expected order and blur which case failed. A row per combination, each with its own report and a `SCOPED_TRACE`, names the failing case directly. The neighbouring test for silenced samples is introduced as telling its counts file by file, so a separate test per kind of warning suits the file. The comment at `shortHandles` gets a pointer to the new test, so that its general claim leads to the cases that back it.

With 48000 frames granted before and 24000 after, at 48000 Hz, the text must end in "1.00 s before, 500 ms after". This is the mirror image of the existing entry, so it also catches swapped sides. With 0 frames after the clip, that side must read "0 ms" and not disappear from the sentence. With 12000 and 24000 frames, both sides are short, and the different values, 250 ms and 500 ms, show that neither figure is copied from the other.

The rate deserves a row of its own. `ClipExportWrittenFile` carries both an output rate and a source rate, and the handle frames belong to the source. At 44100 Hz, 22050 of 44100 frames are 500 ms and the request is 1.00 s. A fixed 48000 Hz would make the same 22050 frames about 459 ms and the request about 919 ms, so this row fails if the file's own rate is ignored. The entries from `written` probably leave the output rate at its default of zero, in which case using that rate by mistake would show up as well.

The last row grants 48000 frames on both sides and expects no warnings, so that a check which always warns cannot pass. I compare the complete `warnings` vector in every row, because a search for part of the text would miss an additional entry. The expected sentence is built once around the part that varies, since each short row requests exactly one second at its own rate. Only the tests need to change: the wording is already settled, and the new rows apply it to further inputs.

@@ -37,7 +37,8 @@
     auto shortHandles = written("Short.wav", 1500000);
     shortHandles.requestedHandleFrames = 48000;
     // 24000 frames at 48000 Hz are the 500 ms in the warning. One short side is enough to raise
-    // it, and the text then gives both sides, here with the full 1.00 s after the clip.
+    // it, and the text then gives both sides, here with the full 1.00 s after the clip. The other
+    // combinations are in ShortenedHandlesGiveBothSides.
     shortHandles.grantedLeadingHandleFrames = 24000;
     shortHandles.grantedTrailingHandleFrames = 48000;
     auto dropped = written("Dropped.wav", 500000);
@@ -136,6 +137,42 @@
     // its kind.
     EXPECT_EQ(exportFailureMessage(std::runtime_error("plain")), "plain");
     EXPECT_EQ(exportFailureMessage(ClipExportError::cancelled()), "export cancelled");
+}
+
+// A handle cut short on either side raises the warning, which gives what was granted on both, as
+// lengths at the file's own source rate.
+TEST(ExportOutcome, ShortenedHandlesGiveBothSides)
+{
+    const struct Row {
+        const char* name;
+        std::int64_t rateHz;
+        std::int64_t requested; // per side, in frames at rateHz like the two below
+        std::int64_t leading;
+        std::int64_t trailing;
+        const char* granted; // both sides as the warning gives them; null: no warning
+    } rows[] = {
+        {"short after the clip", 48000, 48000, 48000, 24000, "1.00 s before, 500 ms after"},
+        {"nothing after the clip", 48000, 48000, 48000, 0, "1.00 s before, 0 ms after"},
+        {"short on both sides", 48000, 48000, 12000, 24000, "250 ms before, 500 ms after"},
+        {"short before the clip at 44.1 kHz", 44100, 44100, 22050, 44100, "500 ms before, 1.00 s after"},
+        {"granted in full", 48000, 48000, 48000, 48000, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto file = written("A.wav");
+        file.sourceSampleRateHz = row.rateHz;
+        file.requestedHandleFrames = row.requested;
+        file.grantedLeadingHandleFrames = row.leading;
+        file.grantedTrailingHandleFrames = row.trailing;
+        ClipExportReport report;
+        report.plannedCount = 1;
+        report.written = {file};
+        std::vector<std::string> expected;
+        if (row.granted != nullptr)
+            expected.push_back(std::string("A.wav: insufficient handles available to satisfy the requested 1.00 s; "
+                                           "the maximum available was provided (") + row.granted + ").");
+        EXPECT_EQ(buildClipExportReport(report, "/x/Stems", std::nullopt, {}).warnings, expected);
+    }
 }
 
 // Samples of a clip's media that are not a number are written as silence and
